A parameter value such as 1e400 is passed on as JSON even though the JSON reader finds it out of range, so the library can say what is wrong with it. The same number inside a list or an object, as in [1, 1e400] or {"x": 1e400}, silently turns the whole value into a text, and so does a line break after a bare 1e400. The statement then runs with a string where a list, map or number was meant. Such values should go to the library as JSON. Values taken as JSON or as text for any other reason must stay as they are.

ParamSet::set decides once, when it builds the Value, whether the input is JSON or a text. The test is json_number_shape(value) || nlohmann::json::accept(value). The second half is the ordinary JSON check. The first half exists because the reader behind accept also refuses a number that does not fit a double, and the comment above json_number_shape explains why that refusal must not lead to a text: it would hide the mistake.

That reasoning is sound, but json_number_shape applies it only when the whole value is one number. It trims spaces and tabs at both ends, matches one number and finally demands i == s.size(). A number inside a list or an object never gets this treatment, so only accept decides there, and accept says no because of the range.

Take [1, 1e400]. Under the present lines json_number_shape sees '[' first, which is neither a minus sign nor a digit, so digits() moves over nothing and the function returns false. accept then reads the list, meets 1e400 and returns false as well. The flag in Value becomes false and the parameter is a text of ten characters. A text of valid UTF-8 gives the library little reason to object, so set probably succeeds and the user learns of the problem only from a strange query result.

There is a smaller case of the same kind at the top level. The trimming knows only ' ' and '\t', while JSON also allows line breaks around a value. A bare 1e400 followed by a newline therefore fails the final length test, fails accept because of the range, and becomes a text too. A value that comes out of a file can easily carry such a line break.

What I want is one question with one answer: is this value JSON by its grammar, whatever the size of its numbers? The header already promises that a value which is not valid JSON is taken as a text, and [1, 1e400] is valid JSON. So the change brings the behaviour closer to that promise, and no declaration has to move.

The first way I consider is a complete recogniser for objects, lists, strings and literals. I decide against it because it would repeat what nlohmann::json already does, and the two would disagree in the corners. A lone surrogate escape or invalid UTF-8 inside a string is refused by accept today, and a hand-written grammar would have to copy those rules exactly to keep such values as texts.

The second way is a SAX handler that forgives the range error. It does not work well, because the parser stops at the first number it finds out of range and never reads the rest. For [1e400, oops it could report the range problem, but it could not tell that the remainder is no JSON at all. Treating everything that starts with a bracket as JSON is worse still, since a text like [draft] hello is legitimate today and would then be refused.

So I let the reader keep judging the grammar and take only the numbers away from it. When accept(value) fails, I make a copy in which each number outside a string is replaced by a value that is always in range, and I ask accept about the copy. Lists, objects, commas, literals and string contents reach the reader unchanged, so the size of a number is the one thing it no longer sees.

The replacement has to be null and not 0. With 0, the text 1.2.3 would turn into 0.0, because 1.2 and 3 are each replaced while the dot between them stays, and the reader would accept that as a number. With null the copy is null.null, which it refuses, so a version string remains a text. In the same way 01 becomes nullnull, which is two values in a row and is refused. Since null is a whole token of its own, it cannot merge with a neighbouring character into something valid.

The number matcher can stay almost as it is. Instead of asking whether all of s is a number, it returns the length of the number at the start of s, and 0 when there is none or when it breaks off as in "1." or "1e". The trimming disappears, because whitespace is now copied and judged by the reader, which also settles the line break case. The remark about the leading zero has to change, since there is no final length test any more.

When a minus sign or a digit outside a string starts no complete number, the value cannot be JSON, and I stop there with false. This matters for input like --1: copying the first minus sign and continuing would be careless, while an immediate refusal is plainly right. Strings need their own step, so that digits and brackets inside quotes are left alone. An escape is skipped as two characters, so that \" does not end the string early, and a string that is never closed runs to the end of s and is refused by the reader.

Asking accept(value) first keeps each value it takes today on the JSON side without further argument. The values that only json_number_shape accepts are a single number with spaces or tabs around it; their copy is null with the same whitespace, which the reader accepts. Everything that is newly JSON must therefore be a document the reader refused as written but accepts once its numbers are replaced, and that is the range case. A bare hello still fails both checks and stays a text. The cost is a second linear pass over values that are not JSON, which is negligible for parameters typed by hand.

After the change [1, 1e400] is copied to [null, null], accepted, and stored with its original text and the JSON flag. The copy is used for the decision alone, so no null ever reaches the library. The probe map in set then tries the real text. I expect the library to refuse it as it refuses a bare 1e400, though that still has to be checked. If it does, the refusal changes nothing in the set, as the comment there says, and the user sees the library's message.

Tests should pin the values that move and the ones that must not. [1, 1e400], {"x": 1e400} and 1e400 with a trailing newline should no longer be stored as texts. 1.2.3, 01, --1, [1e400, oops and hello should still be listed as quoted texts, and ["1e400"] should stay an ordinary JSON list. A string with an escaped quote before an out-of-range number, such as ["a\"", 1e400], is worth a case as well, because it depends on the string step finding the right end.

@@ -2,7 +2,9 @@
  * Keeps the named parameters and builds from them the library's map that goes with a statement.
  * values_ is the lasting record; handle_ is a copy in the library's form, built by handle() when
  * first asked for and dropped by each successful set or unset. Values pass through apply both when
- * they are tried out and when the map is built.
+ * they are tried out and when the map is built. Whether a value is JSON or a text is settled in
+ * set() by the JSON grammar alone; whether its numbers are in range is left to the library, at any
+ * depth of the value.
  */
 #include "params.h"
 
@@ -18,12 +20,10 @@
   return !name.empty() && name.front() == '$' ? name.substr(1) : name;
 }
 
-// A JSON number by its grammar, also when it is out of range for the JSON
-// reader (1e400): the library then says what is wrong with it, where taking
-// it as a text would hide the mistake.
-bool json_number_shape(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// The length of the JSON number that s starts with, by the grammar alone, so
+// that 1e400 counts as well; 0 when there is none or it breaks off ("1.").
+// What follows the number is for the caller to judge.
+size_t json_number_length(std::string_view s) {
   size_t i = 0;
   // Moves i over a run of digits and is false when there is none, which refuses "-", "1." and
   // "1e".
@@ -33,22 +33,65 @@
     return i > from;
   };
   if (i < s.size() && s[i] == '-') ++i;
-  // A leading zero stands alone: in "01" the 1 is left over and the final length test fails.
+  // A leading zero stands alone: in "01" the number ends before the 1.
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else if (!digits()) {
-    return false;
+    return 0;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits()) return 0;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (!digits()) return 0;
   }
-  return i == s.size();
+  return i;
+}
+
+// The length of the JSON string that s starts with, both quotes included, or
+// all of s when the string is not closed. Escapes are only stepped over;
+// whether they are right is left to the JSON reader.
+size_t json_string_length(std::string_view s) {
+  size_t i = 1;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i + 1 : s.size();
+}
+
+// Appends s to *out with null in place of each number outside a string. False
+// when a '-' or a digit there starts no number: s is then no JSON.
+// It is null and not 0 because a null cannot join its neighbours: 1.2.3 gives
+// null.null, which is refused, where 0.0 would pass for a number.
+bool blank_numbers(std::string_view s, std::string* out) {
+  while (!s.empty()) {
+    const char c = s.front();
+    size_t n = 1;
+    if (c == '"') {
+      n = json_string_length(s);
+      out->append(s.substr(0, n));
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      n = json_number_length(s);
+      if (n == 0) return false;
+      *out += "null";
+    } else {
+      *out += c;
+    }
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// JSON by its grammar, also when a number anywhere in it is out of range for
+// the JSON reader (1e400, [1, 1e400]): the library then says what is wrong
+// with it, where taking it as a text would hide the mistake.
+bool is_json(std::string_view s) {
+  if (nlohmann::json::accept(s)) return true;
+  // The reader does not tell a number out of range from broken JSON, so ask it again about a copy
+  // that has no numbers left.
+  std::string blanked;
+  return blank_numbers(s, &blanked) && nlohmann::json::accept(blanked);
 }
 
 }  // namespace
@@ -74,9 +117,9 @@
     *err = "a parameter needs a name";
     return false;
   }
-  // 42, true and "x" in quotes go in as JSON; a bare hello is neither a number nor valid JSON and
-  // becomes a text.
-  Value v{json_number_shape(value) || nlohmann::json::accept(value), std::string(value)};
+  // 42, true and "x" in quotes go in as JSON, and so does [1e400], whose number is for the library
+  // to judge; a bare hello is not JSON and becomes a text.
+  Value v{is_json(value), std::string(value)};
   // Try the value on a map of its own first, so that a refusal changes nothing.
   DalqQueryParams* probe = dalq_query_params_new();
   const bool ok = apply(probe, name, v, err);
